The MakeMove tests check castling masks and the pawn-and-king key. They do not check that the men's part of the position key still matches the pieces after a move, or that UndoMove gives back the position as it stood. A mistake in either would corrupt a search without any failure here. Please have every move these tests play checked for both. Also cover the missing cases: Black capturing a rook, bishop and knight, the other two corner rook captures, and Black's en passant onto the h-file. Show too that play can continue after a move is taken back.

Play is the helper through which the tests make their moves. At present it calls MakeMove with a local mask and returns that mask, and it looks at nothing else on the board. Whatever a test does not assert for itself after the call therefore goes unchecked. The file's opening comment sums up the coverage as the castling mask and the pawn-and-king key.

BoardState holds more than that. PieceKeyUpper and PieceKeyLower are the men's part of the position key; InitPieceCounts sets them and MakeMove keeps them up to date. ChessBoard also carries Old, the state before the last MakeMove, which UndoMove uses to go back one level. A wrong key would probably send a search to the wrong table entry, and an incomplete undo would leave it on a false position. Neither fault changes the returned mask, so Play cannot notice it.

I want the two checks to run on each move the tests already make, because castling, en passant and promotion are where an incremental key is easiest to get wrong. Putting the checks inside Play does that with no change at the call sites. The alternative is an explicit call after each move, which needs a saved copy of the board in every loop and is easily forgotten when someone writes the next test.

For the key, PieceKeyCurrent in HashKeys.h already answers the question: does the men's part the board keeps match its piece sets? I use it instead of calling genpiecekey and comparing the two halves myself. It depends on the key being right before the move. BoardFromFen promises a board with every count current, which probably means it goes through InitPieceCounts and so sets the key as well.

For the undo, Play saves the BoardState before the move, copies the board after it, calls UndoMove on the copy and compares. The caller's board must keep the move, since the assertions that follow Play read the moved position. That is why I work on a copy. The argument of UndoMove is an unnamed int in the header, so I pass 0.

The comparison goes field by field. A memcmp over BoardState would be shorter, but the struct mixes u64, u32, u8 and i32 members, so it probably contains padding bytes whose values mean nothing. It would also say only that something differs. Two small tables of member pointers, one for the u64 fields and one for the i32 fields, let a failure print the field's name. PawnKingHash and Castling have types of their own and get one line each. I cast Castling to int so that a failure prints a number and not a character.

I compare only what BoardState holds. CapturedValue and SideToMove belong to ChessBoard, outside the saved state, and the header says MakeMove does not change SideToMove. Expecting CapturedValue to return to its old value would demand something UndoMove does not promise. Each message starts with the FEN text before the move, followed by the from and to squares, because Play is called inside loops and a bare line number would not identify the case.

Take e1g1 from the castling position. With the present lines Play returns 12. If MakeMove left the rook's h1 entry in the men's key, the mask would still be 12 and Play would report nothing. With the new lines PieceKeyCurrent compares the kept key with sets that have the rook on f1, returns false, and the message names the position and e1g1. In the correct case the mask is still 12 and the test passes as before.

The check is only as good as the moves that reach it, so I fill three holes in the tables. Black captures only a queen and a pawn in the capture cases, so I add a white rook, bishop and knight on d4, worth 5000, 3250 and 3250. They go between the queen and the pawn, because comments in that test refer to the sixth case and to the last case, and both references must stay true.

The castling table has a1a8 and h8h1 as corner captures but not the other two. CastlingKept gives 14 for a rook leaving h1 and 7 for one leaving a8, so h1h8 and a8a1 expect those masks. The existing comment, that only the mover's own right is cleared, holds for them too. For en passant, Black takes on d3, f3 and a3 but not on h3, so I add g4 takes h3 after h2h4. It goes before the cases that take nothing, which leaves their order alone.

The check inside Play always discards the undone copy, so it does not show that a board can be used after UndoMove. A separate test does that. White castles with e1g1, Black's rook takes a1, and WhiteRookCount is 1. After UndoMove the state must equal the one saved after castling, which shows that only the last move went back. Then h8h5 is played on the same board: the mask is 11, WhiteRookCount is 2 and the placement is r3k3/8/8/7r/8/8/8/R4RK1.

I do not test a second UndoMove in a row, because the header offers only one level and says nothing about repeating the call. Play keeps its signature and its return value, so existing calls still get the same mask. The comment above Play and the one at the top of the file have to mention the new checks, and since the helpers now name std::string directly, I include the string header.

@@ -1,6 +1,9 @@
 // MakeMove on hand-picked positions: quiet moves, captures, castling,
-// en passant and promotion, with the castling mask and the pawn-and-king key.
+// en passant and promotion, with the castling mask, the pawn-and-king key, the men's part of the
+// position key and taking the move back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/ChessBoard.h"
 #include "board/Fen.h"
@@ -14,12 +17,54 @@
 // for a white pawn on e4.
 u32 Entry(int code, const char* square) { return u32(LPStable[code * 64 + SquareOf(Sq(square))]); }
 
-// Plays one move on the board and returns the castling mask it reported.
+// Compares everything a BoardState holds, field by field, so that a failure names the field.
+void ExpectSameState(const BoardState& actual, const BoardState& expected, const std::string& where) {
+    const struct {
+        const char* name;
+        u64 BoardState::*field;
+    } words[] = {
+        {"WhitePieces", &BoardState::WhitePieces},     {"BlackPieces", &BoardState::BlackPieces},
+        {"WhitePawns", &BoardState::WhitePawns},       {"BlackPawns", &BoardState::BlackPawns},
+        {"WhiteBishops", &BoardState::WhiteBishops},   {"BlackBishops", &BoardState::BlackBishops},
+        {"WhiteKnights", &BoardState::WhiteKnights},   {"BlackKnights", &BoardState::BlackKnights},
+        {"WhiteRooks", &BoardState::WhiteRooks},       {"BlackRooks", &BoardState::BlackRooks},
+        {"WhiteQueens", &BoardState::WhiteQueens},     {"BlackQueens", &BoardState::BlackQueens},
+        {"WhiteKing", &BoardState::WhiteKing},         {"BlackKing", &BoardState::BlackKing},
+        {"PieceKeyUpper", &BoardState::PieceKeyUpper}, {"PieceKeyLower", &BoardState::PieceKeyLower},
+        {"LastFrom", &BoardState::LastFrom},           {"LastTo", &BoardState::LastTo},
+        {"AllPieces", &BoardState::AllPieces},
+    };
+    const struct {
+        const char* name;
+        i32 BoardState::*field;
+    } counts[] = {
+        {"WhitePieceCount", &BoardState::WhitePieceCount},   {"BlackPieceCount", &BoardState::BlackPieceCount},
+        {"WhiteQueenCount", &BoardState::WhiteQueenCount},   {"BlackQueenCount", &BoardState::BlackQueenCount},
+        {"WhiteRookCount", &BoardState::WhiteRookCount},     {"BlackRookCount", &BoardState::BlackRookCount},
+        {"WhiteBishopCount", &BoardState::WhiteBishopCount}, {"BlackBishopCount", &BoardState::BlackBishopCount},
+        {"WhiteKnightCount", &BoardState::WhiteKnightCount}, {"BlackKnightCount", &BoardState::BlackKnightCount},
+        {"WhitePawnCount", &BoardState::WhitePawnCount},     {"BlackPawnCount", &BoardState::BlackPawnCount},
+        {"FiftyMoveCount", &BoardState::FiftyMoveCount},
+    };
+    for (const auto& w : words) EXPECT_EQ(actual.*w.field, expected.*w.field) << where << ": " << w.name;
+    for (const auto& c : counts) EXPECT_EQ(actual.*c.field, expected.*c.field) << where << ": " << c.name;
+    EXPECT_EQ(actual.PawnKingHash, expected.PawnKingHash) << where;
+    EXPECT_EQ(int(actual.Castling), int(expected.Castling)) << where;
+}
+
+// Plays one move on the board and returns the castling mask it reported. Every move is also
+// checked for the men's part of the position key, and taken back on a copy of the board.
 char Play(ChessBoard& b, const char* from, const char* to, char promote = NoPromotion) {
+    const BoardState before = b;
+    const std::string where = FenOf(b) + from + to;
     // MakeMove reports through this pointer which castling rights survive the move but does not
     // apply them; Walk in the walk test ANDs the mask into Castling itself.
     char mask = 0;
     b.MakeMove(Sq(from), Sq(to), promote, &mask);
+    EXPECT_TRUE(PieceKeyCurrent(b)) << where << ": the men's part of the key does not match the sets";
+    ChessBoard undone = b;
+    undone.UndoMove(0);
+    ExpectSameState(undone, before, where);
     return mask;
 }
 
@@ -69,6 +114,9 @@
         {"4k3/8/8/3n4/8/4N3/8/4K3 w - -", "e3", "d5", 3250},
         {"4k3/8/8/3p4/8/4N3/8/4K3 w - -", "e3", "d5", 800},
         {"4k3/8/4n3/8/3Q4/8/8/4K3 b - -", "e6", "d4", 9750},
+        {"4k3/8/4n3/8/3R4/8/8/4K3 b - -", "e6", "d4", 5000},
+        {"4k3/8/4n3/8/3B4/8/8/4K3 b - -", "e6", "d4", 3250},
+        {"4k3/8/4n3/8/3N4/8/8/4K3 b - -", "e6", "d4", 3250},
         {"4k3/8/4n3/8/3P4/8/8/4K3 b - -", "e6", "d4", 800},
     };
     // Every case uses a lone capturing knight, so only the victim's type changes the outcome.
@@ -116,6 +164,7 @@
         {"h8", "h5", 11, "r3k3/8/8/7r/8/8/8/R3K2R"}, {"a8", "a5", 7, "4k2r/8/8/r7/8/8/8/R3K2R"},
         // Taking a rook on its corner clears only the mover's own right here.
         {"a1", "a8", 13, "R3k2r/8/8/8/8/8/8/4K2R"},  {"h8", "h1", 11, "r3k3/8/8/8/8/8/8/R3K2r"},
+        {"h1", "h8", 14, "r3k2R/8/8/8/8/8/8/R3K3"},  {"a8", "a1", 7, "4k2r/8/8/8/8/8/8/r3K2R"},
     };
     for (const Case& c : cases) {
         // Every case starts from this white-to-move position, even the black moves, since MakeMove
@@ -174,6 +223,7 @@
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - -", "d2", "d4", "e4", "d3", "d4"},
         {"4k3/8/8/8/4pP2/8/8/4K3 b - -", "f2", "f4", "e4", "f3", "f4"},
         {"4k3/8/8/8/Pp6/8/8/4K3 b - -", "a2", "a4", "b4", "a3", "a4"},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - -", "h2", "h4", "g4", "h3", "h4"},
         // The previous move was a single step: no capture.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "d6", "d5", "e5", "d6", nullptr},
         // The pawn that double-stepped is not beside the mover.
@@ -260,6 +310,22 @@
     }
 }
 
+// UndoMove goes back one move, here a capture, and the board it leaves can be played on.
+TEST(MakeMove, UndoMoveTakesBackTheLastMoveOnly) {
+    ChessBoard b = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    b.FiftyMoveCount = 5;
+    Play(b, "e1", "g1");
+    const BoardState castled = b;
+    Play(b, "a8", "a1");
+    EXPECT_EQ(b.WhiteRookCount, 1);
+    b.UndoMove(0);
+    ExpectSameState(b, castled, "a8a1 taken back");
+    // Another black move from the restored board: white is still castled and has both rooks.
+    EXPECT_EQ(Play(b, "h8", "h5"), 11);
+    EXPECT_EQ(b.WhiteRookCount, 2);
+    EXPECT_EQ(FenOf(b).substr(0, FenOf(b).find(' ')), "r3k3/8/8/7r/8/8/8/R4RK1");
+}
+
 TEST(ChessBoard, SetUpPredicatesAndDiagram) {
     // InitRep sets MainBoard to the starting position with all four castling rights.
     MainBoard.InitRep();
